The Basic Search fuzz target counts only one kind of save: a tree save in which the target itself checks nothing but the root item. The count phase of a list save is not exercised, and the input cannot ask for further checked folders or for a partly checked tree. The image's flags byte is there for the target to use, so let it choose a wider selection: folders below the root checked in varying patterns, and the rows of the root's file list counted as a list save. An input whose flags byte is zero must behave as it does now.

The target scans the volume, lists every folder it reaches from the first tree item, and ends with `engine.countTreeSelection()`. Before the listing loop it calls `setCheckState` once, on the root. The loop then pushes each child onto `folders` without touching its check state. So the tree that the count phase walks has a checked root, and everything below it stays in whatever state the scan gave it. `insertFolder` defaults to `CheckState::Unchecked`, so that state is probably unchecked.

This matters because the engine's walk is recursive and driven by check states. If folders below the root are unchecked, the walk probably skips them or handles them in the shortest way, and the fuzzer then never reaches the recursive part of the count. Whether the walk really stops at an unchecked child is still to be checked in the engine. The need does not depend on it, though: an input has no means of asking for any other selection.

The second gap is plain in the code. `SaveEngine` also offers `countListSelection`, which takes file rows and the indices of the selected ones, and this target never calls it. A list save has work of its own, because a folder row must be turned back into a tree item before the walk can go below it. Those rows come from untrusted directory data, which is exactly what this target is meant to stress.

The input format already has room for the choice. `parseSparseImage` stores byte 5 of the header as `image->flags` and describes it as being for the target to use. Reading it changes neither the layout nor the meaning of the chunks, and the fuzzer can flip a single byte to reach a different selection over the same volume. Deriving the choice from the volume's contents would tie it to structures that the fuzzer mutates for other reasons, and a reproducer would be harder to read.

I use two low bits as switches and the high four bits as a pattern. `kCheckFoldersFlag` (0x02) sets check states below the root, and `kCountListFlag` (0x01) adds the list count. The pattern says what to leave out: `leftOut` tests high bit `index % 4`. Leaving out is better than picking, because a switch with an empty pattern then selects everything, which is the most useful single-bit mutation. When neither switch is set, the pattern has no effect.

Setting arbitrary states on each folder would be simpler, but it would give trees that no front end is likely to produce, such as a fully checked parent over an unchecked child. `checkFolder` therefore keeps the parents consistent. After setting an item it climbs the parents and turns them into `CheckState::Partly`, and it stops at a parent that is already partly checked or has the same state as the item. Stopping there is safe because the loop is breadth first: each parent gets its state, and passes any difference upwards, before its children are handled.

Take a root with the folders A and B, where A holds C, and a flags byte of 0x12. Today that byte is ignored: the root is checked and A, B and C keep the scan's states. With the new lines A has index 0 and is left out, so it becomes unchecked and the root becomes partly checked. B has index 1 and is checked, and the climb stops at the root. C has index 2 and is checked, which makes A partly checked. The count phase then meets partly checked folders as well as checked ones.

For the list, take a flags byte of 0x11 and a root listing of five rows. Today no list is counted. With the new lines, indices 0 and 4 are left out, and `countListSelection` receives the five rows with 1, 2 and 3 selected. The rows must be copied before the loop over `contents.rows`, because that loop moves the file rows into `files`. I copy the whole listing, folder rows included, since those are what send a list save into the tree.

I limit the list count to the root's listing. Counting a list for every folder would walk deep subtrees again at each level, and the cost would grow with depth. The root's rows with an empty pattern already lead down to the folders listed there, so one listing gives the coverage at roughly the price of one more walk. Inputs with the switches set do become slower, because FAT folders are probably listed again from the volume during each walk.

The list count gets its own `SaveSession`, `FixedPrompts` and `SaveEngine`. A session is the state of one save, so sharing it would mix the two counts and make a failure depend on their order. Both sessions need the same destination that does not exist, so that path becomes the constant `kDestination`. The count phase only counts, so nothing should be written there in either case.

Compatibility rests on the zero byte. With flags 0 no state below the root is changed, no rows are copied and only `countTreeSelection` runs, as now. The existing seeds probably carry a zero there, which is worth checking in the seed script. A fuzz target asserts nothing itself, so the useful regression inputs are one fixture volume per file system with the flags bytes 0x00, 0x03 and 0x53. The last two count both selections, first whole and then with every other item left out.

@@ -6,6 +6,13 @@
 // file, the volume's account of where its data lies (FAT chains, exFAT
 // clusters, NTFS run lists), read into a null sink. The input is a sparse
 // image (sparse_image.h) of the volume.
+//
+// The image's flags byte widens the selection the count phase walks; with 0
+// only "Root" is checked:
+//   0x01  the rows of "Root"'s file list are counted as a list save too
+//   0x02  the folders below "Root" are checked too
+//   0xF0  what those two leave out: bit 4 + N every folder or row whose
+//         index modulo 4 is N
 
 #include "search/basic/basic_search.h"
 
@@ -29,6 +36,14 @@
 
 // Bounds the sink's reads: a listed size is only what the entry claims.
 constexpr std::uint64_t kSinkSectorsPerFile = 256;
+
+// The bits of the image's flags byte.
+constexpr std::uint8_t kCountListFlag = 0x01;
+constexpr std::uint8_t kCheckFoldersFlag = 0x02;
+constexpr unsigned kLeaveOutShift = 4;
+
+// The count phase writes nothing; a save that did would fail here.
+constexpr const char* kDestination = "/nonexistent-destination";
 
 void readIntoNullSink(const fs::Volume& volume, const fs::FileData& data) {
     std::uint8_t buffer[64 * 512];
@@ -54,6 +69,36 @@
     (void)volume.entryOverwritten(entry);
 }
 
+// Whether the flags leave the folder or row at `index` out of the selection.
+bool leftOut(std::uint8_t flags, std::size_t index) {
+    return ((flags >> (kLeaveOutShift + index % 4)) & 1) != 0;
+}
+
+// Checks or unchecks one folder; the folders above it that differ become
+// partly checked. Parents must be given their state before their children.
+void checkFolder(results::ResultsTree& tree, results::TreeItem item, bool checked) {
+    const auto state = checked ? results::CheckState::Checked : results::CheckState::Unchecked;
+    tree.setCheckState(item, state);
+    for (results::TreeItem up = tree.parent(item); up != results::kNoItem; up = tree.parent(up)) {
+        const results::CheckState above = tree.checkState(up);
+        if (above == state || above == results::CheckState::Partly) break;
+        tree.setCheckState(up, results::CheckState::Partly);
+    }
+}
+
+// The count phase of a list save of the rows the flags do not leave out.
+void countListSave(const save::SaveScan& scan, const std::vector<results::FileRow>& rows, std::uint8_t flags) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!leftOut(flags, i)) selected.push_back(i);
+    }
+    save::SaveSession session;
+    session.destinationRoot = kDestination;
+    save::FixedPrompts prompts;
+    save::SaveEngine engine(session, prompts, scan);
+    engine.countListSelection(rows, selected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +115,25 @@
     // Every folder named and listed, as opening each one in turn does.
     search::nameAllFolders(reader, state);
     std::vector<results::FileRow> files;
+    std::vector<results::FileRow> rootRows;  // folder rows included, for the list save
     std::deque<results::TreeItem> folders;
-    if (const results::TreeItem root = state.records.tree.firstItem(); root != results::kNoItem) {
+    std::size_t foldersBelowRoot = 0;
+    const results::TreeItem root = state.records.tree.firstItem();
+    if (root != results::kNoItem) {
         folders.push_back(root);
         state.records.tree.setCheckState(root, results::CheckState::Checked);
     }
     while (!folders.empty()) {
         const results::TreeItem item = folders.front();
         folders.pop_front();
-        for (results::TreeItem child : state.records.tree.children(item)) folders.push_back(child);
+        for (results::TreeItem child : state.records.tree.children(item)) {
+            if ((image->flags & kCheckFoldersFlag) != 0) {
+                checkFolder(state.records.tree, child, !leftOut(image->flags, foldersBelowRoot++));
+            }
+            folders.push_back(child);
+        }
         search::FolderContents contents = search::listFolderContents(reader, state, item);
+        if (item == root && (image->flags & kCountListFlag) != 0) rootRows = contents.rows;
         for (results::FileRow& row : contents.rows) {
             if (!row.isFolder()) files.push_back(std::move(row));
         }
@@ -90,9 +144,10 @@
     for (const results::FileRow& row : files) walkFileData(*scan.volume, row.entry);
 
     save::SaveSession session;
-    session.destinationRoot = "/nonexistent-destination";
+    session.destinationRoot = kDestination;
     save::FixedPrompts prompts;
     save::SaveEngine engine(session, prompts, scan);
     engine.countTreeSelection();
+    if ((image->flags & kCountListFlag) != 0) countListSave(scan, rootRows, image->flags);
     return 0;
 }
